The vector copies of the conductivity kernels do a lot of arithmetic whose result no point or face keeps. The AVX2 point loop takes a square root and two divisions for every block even where the material has no C5 or CMinus1 term. The AVX-512 one takes the root when only CMinus1 is present. Both face loops divide for harmonic means that no face of the block asks for, and pick C0 again for points they have just handled. These run at every conductivity update, so please avoid that work, keeping every stored Single bit for bit the same.

These kernels exist to evaluate the conductivity law and the face means quickly, and clsMgHeat::cond goes through them over the whole field each time it updates. They must give the same Single as point_conductivity and face_conductivity do for one point or one face. The arithmetic that counts is therefore fixed. What I can remove is arithmetic whose result is either zero in all lanes of a block or blended away.

The clearest case is the AVX2 point loop. It adds all five higher terms unconditionally: C2, C3 and C4 by multiplication, then C5 / sqrt(tpos), then CMinus1 / tpos. A square root and two divisions on four doubles are by far the slowest instructions in that loop. For a material whose conductivity is just C0 + C1 T the two divisions compute zeros, and the root only feeds one of them. The AVX-512 copy already tests each coefficient across its block and skips the term when it is zero in all eight points, so the two copies have drifted apart for no good reason.

Take four points with C0 = 50, the other coefficients zero and T = 100. The present AVX2 lines form 50 + 0 * 100, then add 0 * 10000, 0 * 1000000, 0 * 100000000, 0 / 10 and 0 / 100, and round to Single after each of the six steps. The sum is 50 throughout, and the stored value is the Single nearest 0.05. With the new lines only the first step runs, v is 50, and the same 0.05 is stored. The square root, the two divisions and five of the six roundings are gone.

The AVX-512 copy has a smaller leak of the same kind. It enters the branch for the last two terms when C5 or CMinus1 is non-zero somewhere in the block, and there it passes _mm512_sqrt_pd(tpos) as an argument to add_term8. As written, the root is evaluated before add_term8 looks at c5, so a material with only a CMinus1 term pays for it. The compiler might sink the root past the test after inlining, but I would rather have the source say so. I move the two terms into add_inverse_terms8, which tests c5 and c6 separately, and add_term8 then no longer needs its divide flag.

Skipping is safe for the same reason it is already safe in the AVX-512 copy: point_conductivity itself skips a zero coefficient, so an all-zero block that is skipped follows the scalar law more closely than before. A mixed block still computes the term in all its lanes. If one point has C5 = 10 at T = 25, it gains 10 / 5 = 2, and its neighbours with C5 = 0 gain zero and keep their sums.

The odd values need a moment's thought. A sum of minus zero becomes plus zero when zero is added and stays minus zero when the term is skipped, but neither reaches kMinConductivity, so both store kMinConductivity. At an infinite temperature the old AVX2 code multiplied zero by infinity and got a NaN. Now the term may be skipped, but C0 + C1 T is already infinite or NaN there, and the final range test sends both to kMinConductivity. A NaN coefficient must not count as zero, which is why the test uses _CMP_NEQ_UQ: an unordered comparison is true, and the term is computed.

To test a coefficient cheaply in the AVX2 copy I want it as a __m128 before widening. The present coefficients4 assembles each coefficient from four scalar loads with _mm_setr_ps and widens at once, which makes 28 scalar loads per block. I replace it by two 4 x 4 transpositions: one of C0 to C3 of the four points, one of C3 to CMinus1. Starting the second group at offset 3 makes it overlap in C3, which is simply written twice with the same value. It also means that no load goes beyond the seventh coefficient of the last point, so the final block does not read past the array. A static_assert ties this to a stride of 7.

I considered keeping coefficients4 and testing the widened doubles instead. That would work, but the scalar loads would stay even for terms that are then skipped. Masked gathers are another option, but they are slow on many AVX2 processors. The transposition uses only shuffles that any x86-64 processor has.

The face loops waste a division in a similar way. means8 and means4 compute the harmonic mean in every lane and blend it in only where the mask asks for it. The mask is empty whenever FluxMatch is false, and with FluxMatch it is set only at faces where C0 changes, which is probably a small share of a model made of a few materials. I compute the arithmetic mean first and return it when no lane is harmonic. Where some lane is, both means are formed and blended exactly as now.

For example, between two points of one material, both at 0.05, the present code divides 2 * 0.05 * 0.05 by 0.1, throws the quotient away and stores the arithmetic 0.05. The new code stores that same 0.05 without dividing. At a face between 0.4 and 0.05 with different C0 and FluxMatch on, both versions give 2 * 0.4 * 0.05 / 0.45, about 0.0889, and not the arithmetic 0.225. A block that contains such a face still performs the division.

With FluxMatch on, each block also picks C0 three times: for the points from k, from k - s and from k - 1. The last set is the first one moved by one point, and its one missing value was the last lane of the previous block. I therefore carry the previous block's C0 in before and form the shifted vector with a single alignr. The first block has no predecessor, so I fill before with C0 of point k0 - 1, which is the only value taken from it. That read is made only when at least one full block runs, so an empty or short range reads nothing extra. The column neighbour at k - s still needs its own pick, because s is arbitrary.

The shift is where a mistake would be easiest to make. _mm256_alignr_epi32 with the current block as its first operand, the previous one as its second and a count of 7 gives the previous lane 7 followed by current lanes 0 to 6. In the AVX2 copy a shift of 12 bytes in _mm_alignr_epi8 gives the previous lane 3 followed by lanes 0 to 2. Both match the old picks starting at k - 1, and a wrong count would choose the wrong kind of mean right at a material boundary.

I leave the scalar loops and the dispatch alone, since the scalar functions already do only what each point or face needs. The signatures stay as they are, and cond and the existing tests keep calling the kernels in the same way. The comment at the top of the file says that the face means compute both means in every lane, which will no longer be true, so I rewrite that sentence and add what happens to a term that is zero throughout a block.

A test should compare every supported KernelIsa, chosen with SelectKernelIsa, bit for bit with point_conductivity and face_conductivity. The useful point fields have blocks with no higher terms, only C5, only CMinus1, both, and a single non-zero lane among zeros, along with an infinite temperature. The useful face fields put a change of C0 at the very first face of the range, on a block border and inside a block, with FluxMatch both on and off. Since the results are meant to be identical, any difference in one bit is a failure, and no tolerance belongs there.

@@ -5,8 +5,10 @@
 // of a block is computed there too, where point_conductivity skips it: at a finite temperature
 // it adds zero and the sum keeps its value; at an infinite one the first-degree term has already
 // made the sum not finite. Either way a point gets the same Single, since a sum of zero or one
-// that is not finite ends at kMinConductivity. The face means compute both means in every lane
-// and keep the one each face asks for.
+// that is not finite ends at kMinConductivity. A term whose coefficient is zero at all points of
+// a block is skipped for the whole block, and with it the square root or the division it takes.
+// A block of faces gets the arithmetic means; the harmonic ones are computed, in every lane, only
+// when a face of the block asks for one, and each face then keeps the mean it asks for.
 #include "solver/cond_kernels.h"
 
 #include "materials/conductivitylaw.h"
@@ -89,21 +91,42 @@
 
 TARSEN_AVX512 inline __m512d single8(__m512d x) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(x)); }
 
+/// Whether c differs from zero (a NaN does) in any of the 8 points.
+TARSEN_AVX512 inline bool any_nonzero8(__m256 c)
+{
+    return _mm256_cmp_ps_mask(c, _mm256_setzero_ps(), _CMP_NEQ_UQ) != 0;
+}
+
 /// v + the term c x, rounded to Single, unless c is zero in all 8 points (the law skips a zero
 /// term; computed, it would add zero).
-TARSEN_AVX512 inline __m512d add_term8(__m512d v, __m256 c, __m512d x, bool divide)
-{
-    if (_mm256_cmp_ps_mask(c, _mm256_setzero_ps(), _CMP_NEQ_UQ) == 0)
+TARSEN_AVX512 inline __m512d add_term8(__m512d v, __m256 c, __m512d x)
+{
+    if (!any_nonzero8(c))
         return v;
-    const __m512d cd = _mm512_cvtps_pd(c);
-    return single8(_mm512_add_pd(v, divide ? _mm512_div_pd(cd, x) : _mm512_mul_pd(cd, x)));
+    return single8(_mm512_add_pd(v, _mm512_mul_pd(_mm512_cvtps_pd(c), x)));
+}
+
+/// v + the terms c5 / sqrt(T) and c6 / T at T = max(td, 1), each rounded to Single and each
+/// left out, root and division included, when its coefficient is zero in all 8 points.
+TARSEN_AVX512 inline __m512d add_inverse_terms8(__m512d v, __m256 c5, __m256 c6, __m512d td)
+{
+    const bool root = any_nonzero8(c5);
+    const bool inverse = any_nonzero8(c6);
+    if (!root && !inverse)
+        return v;
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d tpos = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(td, one, _CMP_GT_OQ), one, td);
+    if (root)
+        v = single8(_mm512_add_pd(v, _mm512_div_pd(_mm512_cvtps_pd(c5), _mm512_sqrt_pd(tpos))));
+    if (inverse)
+        v = single8(_mm512_add_pd(v, _mm512_div_pd(_mm512_cvtps_pd(c6), tpos)));
+    return v;
 }
 
 TARSEN_AVX512 void points_avx512(const float* a, const float* t, float* c, std::size_t n,
                                  float tlow, bool fixed)
 {
     const __m256 low = _mm256_set1_ps(tlow);
-    const __m512d one = _mm512_set1_pd(1.0);
     const __m512d milli = _mm512_set1_pd(0.001);
     const __m256 least = _mm256_set1_ps(kMinConductivity);
     const __m256 most = _mm256_set1_ps(std::numeric_limits<float>::max());
@@ -121,17 +144,10 @@
         const __m512d t4 = _mm512_mul_pd(t3, td);
         __m512d v = single8(_mm512_add_pd(_mm512_cvtps_pd(coefficient8(q, 0)),
                                           _mm512_mul_pd(_mm512_cvtps_pd(coefficient8(q, 1)), td)));
-        v = add_term8(v, coefficient8(q, 2), t2, false);
-        v = add_term8(v, coefficient8(q, 3), t3, false);
-        v = add_term8(v, coefficient8(q, 4), t4, false);
-        const __m256 c5 = coefficient8(q, 5);
-        const __m256 c6 = coefficient8(q, 6);
-        if (_mm256_cmp_ps_mask(_mm256_or_ps(c5, c6), _mm256_setzero_ps(), _CMP_NEQ_UQ) != 0) {
-            const __m512d tpos =
-                _mm512_mask_blend_pd(_mm512_cmp_pd_mask(td, one, _CMP_GT_OQ), one, td);
-            v = add_term8(v, c5, _mm512_sqrt_pd(tpos), true);
-            v = add_term8(v, c6, tpos, true);
-        }
+        v = add_term8(v, coefficient8(q, 2), t2);
+        v = add_term8(v, coefficient8(q, 3), t3);
+        v = add_term8(v, coefficient8(q, 4), t4);
+        v = add_inverse_terms8(v, coefficient8(q, 5), coefficient8(q, 6), td);
         const __m256 r = _mm512_cvtpd_ps(_mm512_mul_pd(milli, v));
         const __m256 ok =
             _mm256_and_ps(_mm256_cmp_ps(r, least, _CMP_GE_OQ), _mm256_cmp_ps(r, most, _CMP_LE_OQ));
@@ -153,15 +169,30 @@
     const __m512d d1 = _mm512_cvtps_pd(c1);
     const __m512d d2 = _mm512_cvtps_pd(c2);
     const __m512d sum = _mm512_add_pd(d1, d2);
+    const __m512d m = _mm512_mul_pd(_mm512_set1_pd(0.5), sum);
+    if (harmonic == 0)
+        return _mm512_cvtpd_ps(m);
     const __m512d h = _mm512_div_pd(_mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(2.0), d1), d2), sum);
-    const __m512d m = _mm512_mul_pd(_mm512_set1_pd(0.5), sum);
     return _mm512_cvtpd_ps(_mm512_mask_blend_pd(harmonic, m, h));
+}
+
+/// The values one point back from those of here: the last of the 8 before, then the first 7 of
+/// here.
+TARSEN_AVX512 inline __m256 one_back8(__m256 before, __m256 here)
+{
+    return _mm256_castsi256_ps(
+        _mm256_alignr_epi32(_mm256_castps_si256(here), _mm256_castps_si256(before), 7));
 }
 
 TARSEN_AVX512 void faces_avx512(const float* a, const float* c, float* cr, float* cz,
                                 std::size_t k0, std::size_t k1, std::size_t s, bool FluxMatch)
 {
     std::size_t k = k0;
+    // C0 of the 8 points before the block, of which only the last is used: ahead of the first
+    // block every lane holds that of point k0 - 1.
+    __m256 before = _mm256_setzero_ps();
+    if (FluxMatch && k0 + 8 <= k1)
+        before = _mm256_set1_ps(a[kStride * (k0 - 1)]);
     for (; k + 8 <= k1; k += 8) {
         const __m256 here = _mm256_loadu_ps(c + k);
         __mmask8 acrossR = 0;
@@ -169,7 +200,8 @@
         if (FluxMatch) {
             const __m256 c0 = first_coefficients8(a, k);
             acrossR = _mm256_cmp_ps_mask(first_coefficients8(a, k - s), c0, _CMP_NEQ_UQ);
-            acrossZ = _mm256_cmp_ps_mask(first_coefficients8(a, k - 1), c0, _CMP_NEQ_UQ);
+            acrossZ = _mm256_cmp_ps_mask(one_back8(before, c0), c0, _CMP_NEQ_UQ);
+            before = c0;
         }
         _mm256_storeu_ps(cr + k, means8(_mm256_loadu_ps(c + k - s), here, acrossR));
         _mm256_storeu_ps(cz + k, means8(_mm256_loadu_ps(c + k - 1), here, acrossZ));
@@ -178,20 +210,76 @@
     faces_scalar(a, c, cr, cz, k, k1, s, FluxMatch);
 }
 
-/// Coefficient j of the 4 points from q.
-TARSEN_AVX2 inline __m256d coefficients4(const float* q, int j)
-{
-    return _mm256_cvtps_pd(
-        _mm_setr_ps(q[j], q[kStride + j], q[2 * kStride + j], q[3 * kStride + j]));
+/// The coefficients of 4 points, sorted by coefficient.
+struct Coefficients4 {
+    __m128 c[kStride]; //!< c[j]: coefficient j of the 4 points
+};
+
+/// out[j] = value j from q of each of 4 successive points, j = 0 ... 3.
+TARSEN_AVX2 inline void transpose4(const float* q, __m128* out)
+{
+    const __m128 p0 = _mm_loadu_ps(q);
+    const __m128 p1 = _mm_loadu_ps(q + kStride);
+    const __m128 p2 = _mm_loadu_ps(q + 2 * kStride);
+    const __m128 p3 = _mm_loadu_ps(q + 3 * kStride);
+    const __m128 low01 = _mm_unpacklo_ps(p0, p1);
+    const __m128 low23 = _mm_unpacklo_ps(p2, p3);
+    const __m128 high01 = _mm_unpackhi_ps(p0, p1);
+    const __m128 high23 = _mm_unpackhi_ps(p2, p3);
+    out[0] = _mm_movelh_ps(low01, low23);
+    out[1] = _mm_movehl_ps(low23, low01);
+    out[2] = _mm_movelh_ps(high01, high23);
+    out[3] = _mm_movehl_ps(high23, high01);
+}
+
+/// The coefficients of the 4 points from q, in two groups of four that share coefficient 3, so
+/// that nothing beyond the last point is read.
+TARSEN_AVX2 inline Coefficients4 load_coefficients4(const float* q)
+{
+    static_assert(kStride == 7, "two groups of four sharing one value hold 7 coefficients");
+    Coefficients4 r;
+    transpose4(q, r.c);
+    transpose4(q + 3, r.c + 3);
+    return r;
 }
 
 TARSEN_AVX2 inline __m256d single4(__m256d x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
+
+/// Whether c differs from zero (a NaN does) in any of the 4 points.
+TARSEN_AVX2 inline bool any_nonzero4(__m128 c)
+{
+    return _mm_movemask_ps(_mm_cmp_ps(c, _mm_setzero_ps(), _CMP_NEQ_UQ)) != 0;
+}
+
+/// v + the term c x, rounded to Single, unless c is zero in all 4 points (as add_term8).
+TARSEN_AVX2 inline __m256d add_term4(__m256d v, __m128 c, __m256d x)
+{
+    if (!any_nonzero4(c))
+        return v;
+    return single4(_mm256_add_pd(v, _mm256_mul_pd(_mm256_cvtps_pd(c), x)));
+}
+
+/// v + the terms c5 / sqrt(T) and c6 / T at T = max(td, 1), each rounded to Single and each
+/// left out, root and division included, when its coefficient is zero in all 4 points.
+TARSEN_AVX2 inline __m256d add_inverse_terms4(__m256d v, __m128 c5, __m128 c6, __m256d td)
+{
+    const bool root = any_nonzero4(c5);
+    const bool inverse = any_nonzero4(c6);
+    if (!root && !inverse)
+        return v;
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d tpos = _mm256_blendv_pd(one, td, _mm256_cmp_pd(td, one, _CMP_GT_OQ));
+    if (root)
+        v = single4(_mm256_add_pd(v, _mm256_div_pd(_mm256_cvtps_pd(c5), _mm256_sqrt_pd(tpos))));
+    if (inverse)
+        v = single4(_mm256_add_pd(v, _mm256_div_pd(_mm256_cvtps_pd(c6), tpos)));
+    return v;
+}
 
 TARSEN_AVX2 void points_avx2(const float* a, const float* t, float* c, std::size_t n, float tlow,
                              bool fixed)
 {
     const __m128 low = _mm_set1_ps(tlow);
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d milli = _mm256_set1_pd(0.001);
     const __m128 least = _mm_set1_ps(kMinConductivity);
     const __m128 most = _mm_set1_ps(std::numeric_limits<float>::max());
@@ -207,14 +295,13 @@
         const __m256d t2 = _mm256_mul_pd(td, td);
         const __m256d t3 = _mm256_mul_pd(t2, td);
         const __m256d t4 = _mm256_mul_pd(t3, td);
-        const __m256d tpos = _mm256_blendv_pd(one, td, _mm256_cmp_pd(td, one, _CMP_GT_OQ));
-        __m256d v =
-            single4(_mm256_add_pd(coefficients4(q, 0), _mm256_mul_pd(coefficients4(q, 1), td)));
-        v = single4(_mm256_add_pd(v, _mm256_mul_pd(coefficients4(q, 2), t2)));
-        v = single4(_mm256_add_pd(v, _mm256_mul_pd(coefficients4(q, 3), t3)));
-        v = single4(_mm256_add_pd(v, _mm256_mul_pd(coefficients4(q, 4), t4)));
-        v = single4(_mm256_add_pd(v, _mm256_div_pd(coefficients4(q, 5), _mm256_sqrt_pd(tpos))));
-        v = single4(_mm256_add_pd(v, _mm256_div_pd(coefficients4(q, 6), tpos)));
+        const Coefficients4 coef = load_coefficients4(q);
+        __m256d v = single4(_mm256_add_pd(_mm256_cvtps_pd(coef.c[0]),
+                                          _mm256_mul_pd(_mm256_cvtps_pd(coef.c[1]), td)));
+        v = add_term4(v, coef.c[2], t2);
+        v = add_term4(v, coef.c[3], t3);
+        v = add_term4(v, coef.c[4], t4);
+        v = add_inverse_terms4(v, coef.c[5], coef.c[6], td);
         const __m128 r = _mm256_cvtpd_ps(_mm256_mul_pd(milli, v));
         const __m128 ok =
             _mm_and_ps(_mm_cmp_ps(r, least, _CMP_GE_OQ), _mm_cmp_ps(r, most, _CMP_LE_OQ));
@@ -237,15 +324,29 @@
     const __m256d d1 = _mm256_cvtps_pd(c1);
     const __m256d d2 = _mm256_cvtps_pd(c2);
     const __m256d sum = _mm256_add_pd(d1, d2);
+    const __m128 m = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_set1_pd(0.5), sum));
+    if (_mm_movemask_ps(harmonic) == 0)
+        return m;
     const __m256d h = _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), d1), d2), sum);
-    const __m256d m = _mm256_mul_pd(_mm256_set1_pd(0.5), sum);
-    return _mm_blendv_ps(_mm256_cvtpd_ps(m), _mm256_cvtpd_ps(h), harmonic);
+    return _mm_blendv_ps(m, _mm256_cvtpd_ps(h), harmonic);
+}
+
+/// The values one point back from those of here: the last of the 4 before, then the first 3 of
+/// here.
+TARSEN_AVX2 inline __m128 one_back4(__m128 before, __m128 here)
+{
+    return _mm_castsi128_ps(
+        _mm_alignr_epi8(_mm_castps_si128(here), _mm_castps_si128(before), 12));
 }
 
 TARSEN_AVX2 void faces_avx2(const float* a, const float* c, float* cr, float* cz, std::size_t k0,
                             std::size_t k1, std::size_t s, bool FluxMatch)
 {
     std::size_t k = k0;
+    // C0 of the 4 points before the block, as in faces_avx512.
+    __m128 before = _mm_setzero_ps();
+    if (FluxMatch && k0 + 4 <= k1)
+        before = _mm_set1_ps(a[kStride * (k0 - 1)]);
     for (; k + 4 <= k1; k += 4) {
         const __m128 here = _mm_loadu_ps(c + k);
         __m128 acrossR = _mm_setzero_ps();
@@ -253,7 +354,8 @@
         if (FluxMatch) {
             const __m128 c0 = first_coefficients4(a, k);
             acrossR = _mm_cmp_ps(first_coefficients4(a, k - s), c0, _CMP_NEQ_UQ);
-            acrossZ = _mm_cmp_ps(first_coefficients4(a, k - 1), c0, _CMP_NEQ_UQ);
+            acrossZ = _mm_cmp_ps(one_back4(before, c0), c0, _CMP_NEQ_UQ);
+            before = c0;
         }
         _mm_storeu_ps(cr + k, means4(_mm_loadu_ps(c + k - s), here, acrossR));
         _mm_storeu_ps(cz + k, means4(_mm_loadu_ps(c + k - 1), here, acrossZ));
